The structure analysis tests leave too much of the Analyzer's output unpinned. In the colour and level tables the expected counts stay at one digit, no Link column goes above 1, and no level is both hidden and locked. Cover larger counts, several Links between the same levels, and marks set, cleared or put on levels that cannot carry them. Also cover Objects with Links at both ends or none, parallel and opposite Links, each direction of causes and effects alone, a very long Link list, and the Link lists run by code. Expected table rows should be readable without counting spaces.

The two table tests compare the whole text, which is right, because column widths are part of what a table is. The expected rows, however, are written as chains of small string literals, one per column and one per gap. To find out that level 2 has one Link leaving it, I have to count literals against the headings. Any further row costs another such chain, and that discourages more cases.

The values in those rows are also narrow. In the colour table the highest count is the total 3, and no Link or Shape count is above 1. In the level table the highest number is the total 4, and the columns for Links, XLnkFr and XLnkTo hold only 0 or 1. A table that noted whether a level has such a Link, and did not count how many, would still produce every one of those Link columns correctly.

I therefore start with the way rows are written. The fixture gets colour_line and level_line, which take the numbers and put in the gaps, with count_column padding each number to four characters on the left. For the Blue row, colour_line with "02", "Blue   ", 2, 1, 0 and 3 gives the number, the name, four spaces, then the counts separated as they are today. The resulting string is the same as the present chain of literals, so the present checks lose nothing.

The total stays an argument and is not added up inside the helpers. A sum in the helper would be shorter, but it would hide the number from the reader, and a wrong argument in one column would change the expected total along with it. The names are also passed at their full seven characters, because cutting and padding a name is the program's work, and the test should state the result. I considered parsing the printed table back into numbers, but that would stop checking the widths.

For the colour table I want one row with counts of different lengths. Twelve Objects, a hundred Links and one Shape of colour 2 should print as 12, 100, 1 and a total of 113, each right-aligned in four columns. With the present data, where each count is one digit after three spaces, a fixed gap of three spaces before the number would pass as well. With 12 and 100 it would push the rest of the row to the right and fail.

The same test can settle two smaller points. The red entities go into the tables before the blue ones, and the black Object goes in last, so rows in order 00, 02, 04 show that the palette number decides the order. The two red Shapes have the fill values 0x0004 and 0x0704, which differ only in the curvature byte. They have to land in one row with a count of 2.

For the level table I use three Objects, one on level 1 and two on level 2, with two Links from level 2 to level 1, one Link back, and two Links inside level 2. Level 1 then has 1 leaving and 2 reaching it, and level 2 has 2 leaving and 1 reaching it. With one Shape on level 1, the totals are 5 and 7. Every Link column on level 2 is now non-zero, and XLnkFr and XLnkTo differ on both levels, so mixing up or flattening the columns shows.

The marks need a test of their own. Today level 5 is hidden and level 7 is locked, both without any entities, so "1/1" never appears and neither does a mark beside a count. The level masks only accept levels 0 to 31 and leave any other level alone. So toggling level -250 must leave its row at "0/0", and locking level 40 must not create a row. Hiding level 7 twice flips the flag back, and since nothing else is there, the row must be absent. Clearing both marks on level 5 must keep its row and its name, because an Object is still on it.

I do not test a level that has a name but no entity and no mark. The description of the table can be read either way on that point, and a test should not decide it by accident. For the same reason I leave out Links whose source Object is missing, since the present cases only establish what happens when the target is gone.

In the Link list test, no present row asks for an Object that has a listed Link at each end. Object 3 has one coming in, with its other Links left out, and Object 1 has one going out. Object 2 is the interesting one: it must give "Rain ---> Wet road" and then "Wet road ---> Slow traffic", in table order. An Object without Links must give empty text, and so must ref 77, whose only Link is left out because no such Object exists.

Parallel and opposite Links deserve a separate small document. With two Links from A to B and one from B to A, the labelled list must have three lines, whether I ask for ref 0, 1 or 2. That rules out merging Links with the same ends and listing a Link once per matching end. Causes and effects have to keep the same Links apart: two lines for A and one for B outward, then one for A and two for B inward.

The causes and effects test runs both directions through the dispatcher and compares the joined text. Calling causes_and_effects for one direction at a time says which half is wrong when something breaks. It also gives two useful empty results: outward for Object 3 and inward for Object 1, where the only candidate is the temporary Link from 3 to 1. The empty-document test gains the inward direction and the labelled list too, so neither form is assumed to behave like its counterpart.

The long list comes from pane_writer, which hands its text to the pane once it holds 256 KiB and gives the rest when it goes out of scope. The Link list probably writes through it. A list of more than 300 KiB should therefore cross that limit and leave a remainder, and labels numbered from 0 make each line distinct, so a lost, repeated or moved line is noticed. I compare with == inside EXPECT_TRUE and print the two sizes, because a line-by-line difference report over thousands of lines would be slow and useless.

Lastly, the dispatcher test should run the Link codes. It puts "left over" into the pane first, so it checks the clearing and the passing on of the source's ref together. With Links from A to B and from A to C, the whole document gives two lines, and a source for B gives only "A ---> B". The colour table takes no ref, so a source for one Object must still count both Objects of colour 0. I check that before the third Object goes in, so the expected row keeps its present values.

@@ -1,5 +1,6 @@
 // The Analyzer's structure analyses and its dispatch: the colour and level tables to the
-// column, Links with and without labels, causes and effects of one Object or all, the
+// column, Links with and without labels, parallel Links and a list longer than one piece of
+// output, causes and effects of one Object or all, together and one direction at a time, the
 // Sequencer's temporary Links and Links to missing Objects left out, the list of analyses,
 // the source of the whole document or one Object, and what the dispatcher writes for its own
 // codes.
@@ -64,6 +65,30 @@
         run(pane);
         return pane.text();
     }
+    // A number as the tables print it, right-aligned in 4 columns.
+    static std::string count_column(int value) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < 4 ? std::string(4 - digits.size(), ' ') + digits : digits;
+    }
+    // A row of the colour table. The name is given as printed, cut or padded to 7, and the total
+    // is given too, so that the test states it instead of adding it up here.
+    static std::string colour_line(const std::string& number, const std::string& name, int objects, int links,
+                                   int shapes, int total) {
+        return number + " " + name + "    " + count_column(objects) + "  " + count_column(links) + "  " +
+               count_column(shapes) + "    " + count_column(total) + "\n";
+    }
+    // The counts of a level in the order of the headings: Objects, Links, XLnkFr, XLnkTo, Shapes
+    // and Total.
+    struct level_counts {
+        int objects, links, from, to, shapes, total;
+    };
+    // A row of the level table; marks is the H/L column, such as "1/0".
+    static std::string level_line(int level, const level_counts& n, const std::string& marks,
+                                  const std::string& name = "") {
+        return count_column(level) + "    " + count_column(n.objects) + "   " + count_column(n.links) + "   " +
+               count_column(n.from) + "   " + count_column(n.to) + "   " + count_column(n.shapes) + "   " +
+               count_column(n.total) + "   " + marks + "  " + name + "\n";
+    }
 };
 
 // The tables are compared character by character, so these headers fix the column widths too. The
@@ -79,7 +104,9 @@
     EXPECT_EQ(output([](analysis_pane& p) { color_table(p); }), colour_header);
     EXPECT_EQ(output([](analysis_pane& p) { level_table(p); }), level_header);
     EXPECT_EQ(output([](analysis_pane& p) { list_links(analysis_code::links, 0, p); }), "");
+    EXPECT_EQ(output([](analysis_pane& p) { list_links(analysis_code::links_with_labels, 0, p); }), "");
     EXPECT_EQ(output([](analysis_pane& p) { causes_and_effects(link_direction::outward, 0, p); }), "");
+    EXPECT_EQ(output([](analysis_pane& p) { causes_and_effects(link_direction::inward, 0, p); }), "");
 }
 
 // Colour 2 gets two Objects and one Link, total 3: 0x00070002 has 2 in its low 16 bits, and the
@@ -100,11 +127,24 @@
     // inside the seven-character name.
     set_palette_color(31, gui::rgb(1, 2, 3));
     EXPECT_EQ(output([](analysis_pane& p) { color_table(p); }),
-              colour_header +
-                  // Num, name cut to 7, then Objects, Links, Shapes and Total in 4 columns each.
-                  "02 " "Blue   " "    " "   2" "  " "   1" "  " "   0" "    " "   3" "\n"
-                  "04 " "Red    " "    " "   0" "  " "   0" "  " "   1" "    " "   1" "\n"
-                  "31 " "LtYell*" "    " "   1" "  " "   0" "  " "   0" "    " "   1" "\n");
+              colour_header + colour_line("02", "Blue   ", 2, 1, 0, 3) + colour_line("04", "Red    ", 0, 0, 1, 1) +
+                  colour_line("31", "LtYell*", 1, 0, 0, 1));
+}
+
+// Counts of one, two and three digits stand in the same four columns. Red comes into the tables
+// before blue and black comes last, so the order of the rows can only be that of the palette. The
+// two red shapes differ in their curvature, which must not part them.
+TEST_F(StructureAnalyses, ColourTableAlignsLongCountsInPaletteOrder) {
+    add_shape(1, 1, 0x0004);
+    add_shape(2, 1, 0x0704);
+    add_link(1, 2, "", 4);
+    for (std::uint16_t ref = 1; ref <= 12; ++ref) add_object(ref, "blue", 1, 2);
+    for (int i = 0; i < 100; ++i) add_link(1, 2, "", 2);
+    add_shape(3, 1, 0x0002);
+    add_object(13, "black");
+    EXPECT_EQ(output([](analysis_pane& p) { color_table(p); }),
+              colour_header + colour_line("00", "Black  ", 1, 0, 0, 1) +
+                  colour_line("02", "Blue   ", 12, 100, 1, 113) + colour_line("04", "Red    ", 0, 1, 2, 3));
 }
 
 // A Link between levels counts twice, under XLnkFr at its source's level and under XLnkTo at its
@@ -129,22 +169,62 @@
     set_string_para(para::level_name(5), "Notes");
     toggle_locked_level(7);
     EXPECT_EQ(output([](analysis_pane& p) { level_table(p); }),
-              level_header +
-                  // Level, Objects, Links, XLnkFr, XLnkTo, Shapes, Total, H/L and the name.
-                  "-250" "    " "   1" "   " "   0" "   " "   0" "   " "   1" "   " "   0" "   " "   2" "   " "0/0  " "\n"
-                  "   1" "    " "   2" "   " "   1" "   " "   1" "   " "   0" "   " "   0" "   " "   4" "   " "0/0  " "\n"
-                  "   2" "    " "   1" "   " "   0" "   " "   1" "   " "   1" "   " "   1" "   " "   4" "   " "0/0  " "\n"
-                  "   5" "    " "   0" "   " "   0" "   " "   0" "   " "   0" "   " "   0" "   " "   0" "   " "1/0  " "Notes\n"
-                  "   7" "    " "   0" "   " "   0" "   " "   0" "   " "   0" "   " "   0" "   " "   0" "   " "0/1  " "\n");
+              level_header + level_line(-250, {1, 0, 0, 1, 0, 2}, "0/0") + level_line(1, {2, 1, 1, 0, 0, 4}, "0/0") +
+                  level_line(2, {1, 0, 1, 1, 1, 4}, "0/0") + level_line(5, {0, 0, 0, 0, 0, 0}, "1/0", "Notes") +
+                  level_line(7, {0, 0, 0, 0, 0, 0}, "0/1"));
+}
+
+// Several Links share each column here, and on both levels as many leave as do not reach it: the
+// columns have to count, and XLnkFr cannot stand in for XLnkTo.
+TEST_F(StructureAnalyses, LevelTableCountsSeveralLinksEachWay) {
+    add_object(1, "a", 1);
+    add_object(2, "b", 2);
+    add_object(3, "c", 2);
+    add_link(2, 1);
+    add_link(3, 1);
+    add_link(1, 2);
+    add_link(2, 3);
+    add_link(3, 2);
+    add_shape(1, 1, 0);
+    EXPECT_EQ(output([](analysis_pane& p) { level_table(p); }),
+              level_header + level_line(1, {1, 0, 1, 2, 1, 5}, "0/0") + level_line(2, {2, 2, 2, 1, 0, 7}, "0/0"));
+}
+
+// Only levels 0 to 31 take a mark, so level -250 keeps "0/0" and level 40 gets no row. Level 7 is
+// hidden and shown again, which leaves nothing to list it for.
+TEST_F(StructureAnalyses, LevelTableShowsTheMarksAsTheyStand) {
+    add_object(1, "a", -250);
+    add_object(2, "b", 2);
+    add_object(3, "c", 5);
+    set_string_para(para::level_name(5), "Notes");
+    toggle_hidden_level(-250);
+    toggle_locked_level(-250);
+    toggle_locked_level(2);
+    toggle_hidden_level(5);
+    toggle_locked_level(5);
+    toggle_hidden_level(7);
+    toggle_hidden_level(7);
+    toggle_locked_level(40);
+    const std::string lower_rows =
+        level_line(-250, {1, 0, 0, 0, 0, 1}, "0/0") + level_line(2, {1, 0, 0, 0, 0, 1}, "0/1");
+    EXPECT_EQ(output([](analysis_pane& p) { level_table(p); }),
+              level_header + lower_rows + level_line(5, {1, 0, 0, 0, 0, 1}, "1/1", "Notes"));
+    // Without its marks level 5 is still listed, for its Object, and still named.
+    toggle_hidden_level(5);
+    toggle_locked_level(5);
+    EXPECT_EQ(output([](analysis_pane& p) { level_table(p); }),
+              level_header + lower_rows + level_line(5, {1, 0, 0, 0, 0, 1}, "0/0", "Notes"));
 }
 
 // A ref picks the Links that touch the Object at either end: 3 finds the one coming in, 1 the one
 // going out. Ref 0 lists the whole document. The Link from 3 to 77 stays out even when Object 3 is
-// asked for, and an empty label still prints its brackets.
+// asked for, and an empty label still prints its brackets. Object 2 has a Link at each end and
+// gets both; Object 4 has none and gets no text.
 TEST_F(StructureAnalyses, LinksListWithAndWithoutLabelsForOneObjectOrAll) {
     add_object(1, "Rain");
     add_object(2, "Wet road");
     add_object(3, "Slow traffic");
+    add_object(4, "Rainbow");
     add_link(1, 2, "makes");
     add_link(2, 3);
     add_temporary_link(1, 3);
@@ -159,9 +239,53 @@
         {analysis_code::links_with_labels, 0, "Rain ---(makes)---> Wet road\nWet road ---()---> Slow traffic\n"},
         {analysis_code::links, 3, "Wet road ---> Slow traffic\n"},
         {analysis_code::links_with_labels, 1, "Rain ---(makes)---> Wet road\n"},
+        {analysis_code::links, 2, "Rain ---> Wet road\nWet road ---> Slow traffic\n"},
+        {analysis_code::links_with_labels, 2, "Rain ---(makes)---> Wet road\nWet road ---()---> Slow traffic\n"},
+        {analysis_code::links, 4, ""},
+        {analysis_code::links_with_labels, 4, ""},
+        // No Object 77 exists, and the one Link that names it is left out.
+        {analysis_code::links, 77, ""},
     };
     for (const row& r : rows)
         EXPECT_EQ(output([&](analysis_pane& p) { list_links(r.code, r.ref, p); }), r.expected) << r.code << " " << r.ref;
+}
+
+// Two Links with the same ends and one the other way are three Links, and each is listed once
+// whichever of its ends is asked for.
+TEST_F(StructureAnalyses, ParallelAndOppositeLinksStayApart) {
+    add_object(1, "A");
+    add_object(2, "B");
+    add_link(1, 2, "first");
+    add_link(1, 2, "second");
+    add_link(2, 1, "back");
+    for (std::uint16_t ref : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}}) {
+        EXPECT_EQ(output([&](analysis_pane& p) { list_links(analysis_code::links, ref, p); }),
+                  "A ---> B\nA ---> B\nB ---> A\n")
+            << ref;
+        EXPECT_EQ(output([&](analysis_pane& p) { list_links(analysis_code::links_with_labels, ref, p); }),
+                  "A ---(first)---> B\nA ---(second)---> B\nB ---(back)---> A\n")
+            << ref;
+    }
+    EXPECT_EQ(output([](analysis_pane& p) { causes_and_effects(link_direction::outward, 0, p); }),
+              "A ---> \nA ---> \nB ---> \n");
+    EXPECT_EQ(output([](analysis_pane& p) { causes_and_effects(link_direction::inward, 0, p); }),
+              " ---> A\n ---> B\n ---> B\n");
+}
+
+// A pane_writer hands its text over at 256 KiB and the rest at its end; a list longer than that
+// must arrive whole. The numbered labels tell the lines apart.
+TEST_F(StructureAnalyses, LongLinkListArrivesWholeAndInOrder) {
+    add_object(1, "Rain");
+    add_object(2, "Wet road");
+    std::string expected;
+    for (int i = 0; expected.size() <= 300 * 1024; ++i) {
+        const std::string label = std::to_string(i);
+        add_link(1, 2, label);
+        expected += "Rain ---(" + label + ")---> Wet road\n";
+    }
+    const std::string text = output([](analysis_pane& p) { list_links(analysis_code::links_with_labels, 0, p); });
+    // Not EXPECT_EQ, which would work out a line-by-line difference of thousands of lines.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size();
 }
 
 // The Objects are added as 3, 1, 2 because the output follows table order, not refs: "Effect"
@@ -184,6 +308,24 @@
     memory_pane one;
     run_analysis(analysis_code::causes_and_effects, one, {"", {}, 2}, "");
     EXPECT_EQ(one.text(), "Both ---> \n ---> Both\n");
+
+    // Each direction alone. Only the temporary Link leaves Object 3 or reaches Object 1.
+    struct row {
+        link_direction direction;
+        std::uint16_t ref;
+        std::string expected;
+    };
+    const row rows[] = {
+        {link_direction::outward, 0, "Cause ---> \nCause ---> \nBoth ---> \n"},
+        {link_direction::inward, 0, " ---> Effect\n ---> Effect\n ---> Both\n"},
+        {link_direction::outward, 2, "Both ---> \n"},
+        {link_direction::inward, 2, " ---> Both\n"},
+        {link_direction::outward, 3, ""},
+        {link_direction::inward, 1, ""},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(output([&](analysis_pane& p) { causes_and_effects(r.direction, r.ref, p); }), r.expected)
+            << static_cast<int>(r.direction) << " " << r.ref;
 }
 
 TEST_F(StructureAnalyses, ListHoldsTheTwentyThreeAnalysesInOrder) {
@@ -262,9 +404,20 @@
     EXPECT_EQ(run(analysis_code::statistics, {"The cat sat.", {"The cat sat."}, 1}).substr(0, 22),
               "Number of Objects = 1\n");
     // The colour table counts the Objects in the document, both of colour 0, and not the sentences
-    // of the source.
-    EXPECT_EQ(run(analysis_code::colors, whole),
-              colour_header + "00 " "Black  " "    " "   2" "  " "   0" "  " "   0" "    " "   2" "\n");
+    // of the source; a source of one Object does not narrow it.
+    const analysis_source second{"B text.", {"B text."}, 2};
+    const std::string both_black = colour_header + colour_line("00", "Black  ", 2, 0, 0, 2);
+    EXPECT_EQ(run(analysis_code::colors, whole), both_black);
+    EXPECT_EQ(run(analysis_code::colors, second), both_black);
+    // The Link analyses do go by the ref in the source.
+    add_object(3, "C");
+    add_link(1, 2, "x");
+    add_link(1, 3);
+    EXPECT_EQ(run(analysis_code::links, whole), "A ---> B\nA ---> C\n");
+    EXPECT_EQ(run(analysis_code::links, second), "A ---> B\n");
+    EXPECT_EQ(run(analysis_code::links_with_labels, whole), "A ---(x)---> B\nA ---()---> C\n");
+    EXPECT_EQ(run(analysis_code::links_with_labels, second), "A ---(x)---> B\n");
+    EXPECT_EQ(run(analysis_code::causes_and_effects, second), " ---> B\n");
 }
 
 }  // namespace
